When FtpUpload cannot read the local file to its end during the transfer, because a read fails or because another program has truncated the file, the result rests on the library's code for a short upload alone. The user is then probably told that the connection failed, although the local file is at fault. Such an upload should stop at once and fail as LocalFile. The detail should say whether a read failed or the file became shorter, how far the reading got, and which file it was. Uploads whose local file reads cleanly should behave as they do today.

FtpUpload gives the library a bare FILE through CURLOPT_READDATA and sets no read callback, so the library calls fread on it. It also announces a size with CURLOPT_INFILESIZE_LARGE, taken from info.st_size. After the transfer, the only thing that reaches Conclude is the code returned by easy.Perform(). Nothing in FtpUpload looks at the FILE again to find out how the reading ended.

That loses information, because fread returns a short count, and finally 0, both at the end of the file and after a read error. Only ferror separates the two cases, and nobody calls it. The library takes a count of 0 as the end of the data. It can notice that fewer bytes came than were announced, but it cannot know why.

The result is a failure with the wrong name. A short upload is probably classified as Transfer, which NetResult.h describes as a broken connection or an answer that could not be understood. The same header has LocalFile for a local file that could not be read. The text shown to the user follows the failure kind, so somebody with a failing disk is probably sent to check the network.

Take a file of 100,000 bytes that another program truncates to 70,000 bytes after the transfer has begun, and assume that the library asks for 65,536 bytes at a time. Under the present lines the first fread gives 65,536 bytes, the second gives 4,464, and the next gives 0. The library has 70,000 bytes against an announced 100,000 and ends with an error of its own, which Conclude passes on. Nothing in that result points to the local file.

With a read callback, the second request in this example is where the fault is caught. ReadUpload gets 4,464 bytes for a request of 65,536, ferror is clear, and the running total of 70,000 is below the size of 100,000. It sets shortened and returns CURL_READFUNC_ABORT. FtpUpload then reports LocalFile with a detail saying that the file became shorter and ended after 70,000 of 100,000 bytes, followed by the path.

The second example is a real read error. Suppose the same file gives 65,536 bytes and then the disk fails, so the second fread returns 0 and sets the error indicator. Today that 0 looks like a normal end of file. In the new code ferror is tested before the size comparison, so readFailed is set rather than shortened. The order matters, because a failed read also leaves the total below the size, and the wrong test first would blame truncation for a disk error.

I save errno inside the callback, straight after the failed fread. By the time easy.Perform() returns, the library has closed sockets and done other work that may have changed errno. The detail turns the saved value into words with std::generic_category().message, which avoids the shared buffer that strerror may use.

A smaller solution would be to keep the default reader and call ferror on the FILE after the transfer. That finds read errors but not truncation, and errno is stale by then. Comparing ftell with the size afterwards does not work either, because a refused login or a broken connection also leaves the position short of the end. Only the code that does the reading knows that the reading was what stopped, so the record belongs in a callback.

Taking over the reading has one side effect that I have to make good. When the library uses fread itself, it can also rewind the FILE itself if a request must be sent again, which can happen when the upload goes through an HTTP proxy. With a foreign callback it needs CURLOPT_SEEKFUNCTION for that. SeekUpload therefore moves the file with fseeko and sets bytesRead to the new offset. Without that reset, a second pass would start with the count of the first, and a truncation during it could go unnoticed.

In FtpUpload the source's flags have to be examined before the library's code. An abort from the callback gives a general code that says nothing about the file, so ConcludeSource runs first and Conclude only handles the transfer when the source has no fault. If the server refuses the name or the connection drops while the file reads well, both flags are clear, and the code goes to Conclude exactly as it does now.

Some boundaries need care. For an empty file the size is 0, so a read of 0 bytes is not below the size and the callback returns 0 as a normal end. The last block of an intact file is usually a short read as well, but by then bytesRead equals the size, so it passes. If the file has grown since its size was taken, the callback hands over whatever fread returns, as the default reader does, and I leave the outcome to the library as today.

The deleteFirst option keeps its present meaning. Its DELE command still carries the leading '*', so a refused delete does not stop the upload. The command runs before the data is sent, which means that an old remote file is already gone if a local read then fails. Stopping early also does not remove what the server has received so far. Both are true of a short upload today, and the new failure kind only makes the cause clear.

No caller has to change. FtpUpload keeps both of its signatures, and callers such as the editor control get the same NetResult. What they can notice is the failure kind, its standard text and the detail in these two cases. A caller that retries on Transfer would no longer retry a file it cannot read, which seems right to me, though I should still check whether any caller branches on the kind.

A test should pin down truncation, since that can be produced without a faulty disk. It needs a file larger than the library's read buffer and a server that holds back the data connection until the test has shortened the file. It should then expect LocalFile and a detail that names the path. An empty file and a file of several blocks should still be stored byte for byte. A real read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,16 +2,21 @@
  * Runs one FTP operation per call, each on a fresh CurlEasy. Every operation checks the remote
  * name, has PrepareFtp build the address and set the login, adds its own options, performs the
  * transfer and turns the library's code into a NetResult through Conclude. A download streams into
- * an AtomicFile that is committed only after success, and an upload reads from an open file. The
+ * an AtomicFile that is committed only after success, and an upload reads from an open file. Both
+ * record a fault of the local file when it happens, and that record is read before the library's
+ * code, which cannot tell such a fault from others. The
  * remote name travels in two forms: percent-encoded in the address, and raw in DELE commands.
  */
 #include "platform/net/FtpClient.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/Address.h"
@@ -54,6 +59,51 @@
     return 0;
   }
   return bytes;
+}
+
+// Counts the bytes read from the local file and records why the reading stopped early.
+struct UploadSource {
+  std::FILE* file = nullptr;
+  // The size announced to the library before the transfer.
+  std::uint64_t size = 0;
+  std::uint64_t bytesRead = 0;
+  // As in DownloadSink, two flags record why the callback stopped the transfer, since the library
+  // reports the same abort for both.
+  bool readFailed = false;
+  bool shortened = false;
+  // The errno of the failed read, saved at once because the library's later calls may change it.
+  int readError = 0;
+};
+
+size_t ReadUpload(char* data, size_t size, size_t count, void* user) {
+  auto* source = static_cast<UploadSource*>(user);
+  const size_t wanted = size * count;
+  const size_t bytes = std::fread(data, 1, wanted, source->file);
+  source->bytesRead += bytes;
+  // A short count means an error or the end of the file, and only ferror tells them apart. It is
+  // asked first, because a failed read leaves the total below the size as well.
+  if (bytes < wanted && std::ferror(source->file) != 0) {
+    source->readError = errno;
+    source->readFailed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  if (bytes < wanted && source->bytesRead < source->size) {
+    source->shortened = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return bytes;
+}
+
+// The library rewinds a FILE by itself only while it also reads it by itself. With ReadUpload in
+// place it needs this function to send the file a second time, as a proxy may demand.
+int SeekUpload(void* user, curl_off_t offset, int origin) {
+  auto* source = static_cast<UploadSource*>(user);
+  // Only an offset from the start gives the new value of bytesRead directly.
+  if (origin != SEEK_SET || ::fseeko(source->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  source->bytesRead = static_cast<std::uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 bool PathExists(const std::string& path) {
@@ -107,6 +157,23 @@
   if (remote.empty() || remote.back() == '/') {
     SetNetFailure(result, NetFailure::BadAddress, "no remote file name given");
     return false;
+  }
+  return true;
+}
+
+// Reports a fault of the local file that stopped an upload. False when there was none, so that the
+// library's code decides.
+bool ConcludeSource(const UploadSource& source, const std::string& localPath, NetResult* result) {
+  if (!source.readFailed && !source.shortened) return false;
+  const std::string progress = std::to_string(source.bytesRead) + " of " +
+                               std::to_string(source.size) + " bytes: " + localPath;
+  if (source.readFailed) {
+    const std::string reason = std::generic_category().message(source.readError);
+    SetNetFailure(result, NetFailure::LocalFile,
+                  "reading the file to store failed (" + reason + ") after " + progress);
+  } else {
+    SetNetFailure(result, NetFailure::LocalFile,
+                  "the file to store became shorter during the transfer and ended after " + progress);
   }
   return true;
 }
@@ -186,8 +253,15 @@
   if (!PrepareFtp(easy, site, remote, settings, &result)) return result;
   CURL* handle = easy.Handle();
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-  // No read callback is set, so the library reads this FILE with its default, fread.
-  curl_easy_setopt(handle, CURLOPT_READDATA, source.get());
+  // The library's default reader, fread, would pass off a read error as the end of the file, so the
+  // file is read through a callback that keeps the two apart.
+  UploadSource upload;
+  upload.file = source.get();
+  upload.size = static_cast<std::uint64_t>(info.st_size);
+  curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadUpload);
+  curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, SeekUpload);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, &upload);
   curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
   // The command carries the raw name, since the server does not decode percent signs here.
   // PrepareFtp has already refused CR, LF and NUL, so the name cannot break into a second command.
@@ -195,7 +269,9 @@
     // A leading '*' lets the transfer go on when the server refuses the delete.
     curl_easy_setopt(handle, CURLOPT_QUOTE, easy.MakeList({"*DELE " + remote}));
   }
-  Conclude(easy, easy.Perform(), &result);
+  const CURLcode code = easy.Perform();
+  // The source's flags are read before the code, which would otherwise show only a general abort.
+  if (!ConcludeSource(upload, localPath, &result)) Conclude(easy, code, &result);
   return result;
 }
 
